The About box tests can only simulate a left click that goes down and comes up at the same spot on a link. A link that also opened on a right or middle click, or when the pointer leaves it before release, would pass such a click unnoticed. Check for both links that those gestures open nothing, and that an ordinary left click still works right afterwards.

`Click` sends a press and a release to a widget, and everything about that gesture is fixed. Both events use the point (2, 2), both name `Qt::LeftButton`, and the held state is left on press and none on release. Through this helper a test can show that a link opens, but not that it stays closed when it should. The `clicked` signal of `LinkLabel` is documented as the left button going down and coming up again on the label, and half of that promise concerns gestures the helper cannot produce.

The smallest extension is to let the caller choose the button and the release point, with defaults that keep the present behaviour. `Click(dialog.mail_link())` then still sends a left press and a left release at (2, 2). A second helper for dragging would repeat the event construction and the global position mapping, so I prefer two optional parameters. The press point stays fixed, because it has to lie on the label for the drag case to mean anything. It becomes a named constant, so that it can also serve as the default release point. The comment on `held` says left on press, which stops being true once the button varies, so it has to say the chosen button instead.

Two calls show the difference. Today a right click cannot be expressed at all. With the new parameter, `Click(link, Qt::RightButton)` sends a press at (2, 2) with the right button held and a release at (2, 2) with none held, and the recorder should stay empty. `Click(link, Qt::LeftButton, QPoint(2, -5))` presses at (2, 2) and releases five pixels above the top of the label, which should also record nothing. I choose a point clearly above the label because `LinkLabel` counts a point on the right or bottom edge as on it, so a release there would be a poor example of leaving the link.

The test should run the same sequence on the mail link and the web link, since each is a separate label. After the three gestures it checks that no address was recorded and that `pressed()` is false. The second check matters because a label that missed the release outside it would go on showing its inverted colour. A plain left click follows and must record exactly one address. Without it, the test would also pass if the links were dead, or if an abandoned press left the label unable to react. The recorder is cleared before the next link, so the two rounds do not affect each other.

The recorder passed to `AboutDialog` takes the place of the desktop's URL handler, so even a failing case starts no browser or mail program. I count the recorded addresses instead of comparing their text, because this test is about which gestures open a link, not where it leads. `FindLinkLabel` returns `nullptr` for a label that is no link, so the test asserts on its result before reading the pressed state.

@@ -19,14 +19,19 @@
 namespace zl {
 namespace {
 
+// Where Click() presses, in the widget's coordinates.
+constexpr QPoint kPressAt(2, 2);
+
 // sendEvent() returns only once the widget has handled the event, so callers can check the effect
-// at once. `held` is the button state after the event: left on press, none on release.
-void Click(QWidget* widget) {
-  const QPoint at(2, 2);
+// at once. `release_at` is in the widget's coordinates too and may lie outside the widget. `held`
+// is the button state after the event: `button` on press, none on release.
+void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton,
+           QPoint release_at = kPressAt) {
   for (auto [type, held] :
-       {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
+       {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(button)},
         std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}}) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    const QPoint at = type == QEvent::MouseButtonPress ? kPressAt : release_at;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
   }
 }
@@ -66,6 +71,26 @@
   dialog.findChild<QPushButton*>()->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST(AboutDialogTest, LinksIgnoreOtherButtonsAndAReleaseOutsideThem) {
+  QWidget owner;
+  std::vector<QString> opened;
+  AboutDialog dialog(&owner, [&](const QUrl& url) { opened.push_back(url.toString()); });
+  dialog.show();
+  for (QLabel* link : {dialog.mail_link(), dialog.web_link()}) {
+    ASSERT_NE(FindLinkLabel(link), nullptr);
+    Click(link, Qt::RightButton);
+    Click(link, Qt::MiddleButton);
+    // Pressed on the link, released above it.
+    Click(link, Qt::LeftButton, QPoint(2, -5));
+    EXPECT_TRUE(opened.empty()) << link->text().toStdString();
+    EXPECT_FALSE(FindLinkLabel(link)->pressed()) << link->text().toStdString();
+    // The link still works after the gestures it ignored.
+    Click(link);
+    EXPECT_EQ(opened.size(), 1u) << link->text().toStdString();
+    opened.clear();
+  }
 }
 
 TEST(AboutDialogTest, OverAWindowPartlyOffTheScreenItStaysOnIt) {
